The launcher's version rows of a package come in plain byte order, so 1.10.0 is listed before 1.9.0. A player who looks for the newest version at the end of the list finds an older one there. List the versions in the order people read them, with each run of digits counted as a number. The row of each version keeps its selected and removable marks.

provider_version_row takes the package's versions map, steps an iterator from begin() by index and fills the row from that entry. The map is keyed by version text and std::string compares byte by byte, so the row order is the byte order of the keys. With 1.9.0 and 1.10.0 installed, the first difference is '9' against '1'. Index 0 therefore gives 1.10.0 and index 1 gives 1.9.0. Nothing is wrong with either row, but the list reads as if 1.9.0 were the newer version.

I sort the texts inside the row function and leave the map alone. The map belongs to the catalog and its byte order is documented in the model header, so other parts of mods/ probably rely on it, including the fallback that picks the greatest installed version. A different comparator on the map would change that choice as well, while this task is about the order in which the rows are shown. The cost is a small list of strings per row, which fits a provider that rebuilds its lists on each call.

The comparison walks both texts together. Where both have a digit, it takes the whole run from each, drops leading zeros and compares the two as numbers: the longer run is greater, and runs of equal length compare as text. This needs no integer conversion, so a long run of digits cannot overflow. Elsewhere it compares single characters, and a text that ends first comes first. For 1.9.0 and 1.10.0 the runs "9" and "10" decide, so index 0 now gives 1.9.0 and index 1 gives 1.10.0. For 1.0 and 1.0-beta the result is 1.0 first under both orders, because I give suffixes no pre-release meaning.

Two different keys can compare equal, for example 1.01 and 1.1. A plain std::sort could leave such a pair in an unspecified order, so I use std::stable_sort on a list filled in map order. The pair then keeps its byte order, and each index names the same version from one call to the next as long as the catalog does not change. The bound test on versions.size() still comes first and is still right, since the sorted list has exactly one text per map entry. The selected mark compares the version text with selected->version, so it moves with its row, and removable follows from it.

Callers need no change: the launcher asks for a row by index, and provider_select and provider_remove take the version as text. A test should install 1.9.0, 1.10.0 and 1.2.0 and expect the rows 1.2.0, 1.9.0, 1.10.0, with the selected mark on the chosen version and not on a fixed index. It should also pin 1.01 before 1.1, 1.0 before 1.0-beta, and a result of 0 for an index equal to the number of versions.

@@ -10,6 +10,7 @@
 // points at.
 #include "mods/mod_provider.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/tier2_capture.h"
@@ -93,6 +94,31 @@
     if (d.package_id == package_id && d.feature_id == feature_id) list.push_back(&d);
   }
   return list;
+}
+
+// The order in which a player reads versions: a run of digits counts as one number, so 1.9.0 comes
+// before 1.10.0. Other characters compare by byte and a prefix comes first. The runs are compared
+// as text without their leading zeros, so a long one cannot overflow.
+bool version_before(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto number = [&](const std::string& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string x = number(a, i), y = number(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
 }
 
 // A change went through: the views' statuses follow at once.
@@ -233,14 +259,15 @@
     if (!selected) return 0;
     const auto& versions = runtime.packages.at(package_id);
     if (size_t(index) >= versions.size()) return 0;
-    auto it = versions.begin();
-    // The versions are keyed by their text and have no index access, so the iterator is stepped
-    // from the start. The bound test above must come first, since advancing past the end is
-    // undefined.
-    std::advance(it, index);
+    // The catalog keeps the versions in byte order; the rows follow version_before. The sort is
+    // stable so that texts it holds equal, such as 1.01 and 1.1, keep the catalog's order and
+    // their indexes do not move between calls.
+    std::vector<std::string> order;
+    for (const auto& entry : versions) order.push_back(entry.first);
+    std::stable_sort(order.begin(), order.end(), version_before);
     ProviderVersionRow row;
-    row.version = it->first;
-    row.selected = it->first == selected->version ? 1 : 0;
+    row.version = order[size_t(index)];
+    row.selected = row.version == selected->version ? 1 : 0;
     // Another version than the selected one is always marked removable; the selected one only
     // while its features are all off. With 1.2 selected and one feature on, 1.2 gets 0 and 1.1
     // gets 1. provider_remove applies the same test, so the two must change together.
